The data module's knowledge about its fourteen tables is scattered. The file name, data source, field declarations, master link, year field, start-up opening and closing of a table are each kept in separate lists. Whoever adds or changes a table has to find every one, and a missed list gives no compile error, only a table that is never opened or closed. Describe each table's set-up once, in one place, and let construction, start order, year lookup and closing follow that description. Names, orders, links and results must stay exactly as they are today.

The constructor goes through the tables several times. It first creates fourteen table components, then twelve data sources, then sets field declarations from a seven-element list with `TTblVarKosten` handled apart, and finally links the detail tables through two more lists. `startTables()` names eleven of the same members again, `JahreInDaten()` pairs two of them with their year fields, and the closing code names the remaining three.

The cause of the trouble is that these lists depend on each other without saying so. `TTblMonatKosten`, for instance, stands in the creation block, the source block, the declaration list, both detail lists, the start list and the year list. The compiler cannot tell that one of those mentions is missing. A new table left out of the closing lists would simply stay open when `closeDatabases()` is called, and that method only drops connections that no open table uses.

I want one row per table that holds these facts, and loops that read the rows. The row type is `Modultabelle`, and `modultabellen()` returns the rows in the order in which the constructor creates the tables today. That order already begins with the eleven start tables in their start order, followed by `TTblFuhrparkKosten`, `TTblVar` and `TTblVar1`, so a single sequence can serve creation, opening and closing.

The members themselves have to stay, because windows, reports and tests reach tables as `DataModule1->TTblVar` and the like. A map from name to table would therefore only add a second way to reach them. Pointers to members fit better: a row says which member it fills, the constructor assigns through it, and a misspelt member name is still a compile error.

The rows sit in a function-local static rather than a namespace-scope constant. They copy the strings of `data::MaschinenTabelle()` and `data::KostenzeilenTabelle()`, and building them on first use avoids depending on the initialisation order of other translation units. The first use is in the constructor, so even a module with static storage duration would be destroyed before the rows.

The constructor needs three passes, not one. All tables are created before the first data source, as today, so the order of the QObject children stays the same. The third pass needs `TDataSrcMain` for the master links and `TTblBetriebsstunden` as the code list, and both exist by then. Merging the passes would make the result depend on where a row happens to stand.

Take `TTblVarKosten` as an example. Today it gets its declarations with `TTblBetriebsstunden` as the second argument, the index field `IdentNummer`, the master source `TDataSrcMain` and the master field `IdentNummer`. Its row carries the member pointer to `TTblBetriebsstunden` in `codeliste` and `IdentNummer` in `detailFeld`, so the third pass makes the same four settings. `TTblHistorie` has `KfzNr` as its `detailFeld` and keeps `IdentNummer` as the master field, which is the one difference between the detail tables that must not get lost.

For a table without a code list the loop passes `nullptr` to `declaredFields`, which is the default value of that parameter, so those calls mean what they mean now. I keep an explicit `Feldquelle` instead of asking for declarations for every table. The settings tables, `TTblHilfe` and `TblStandort` never get a `setFieldDecls` call today. An empty list would probably do no harm there, but I would rather not rest the change on that.

The two spare tables have an alias but no file name and no data source. At present they bypass `makeTable` for that reason. With an empty `datei` in their rows they can go through it like the others, provided that `makeTable` calls `setTableName` only for a non-empty name. Their alias is still `shared` after construction, and their table name is still unset.

`startTables()` becomes a filter over the rows marked `Oeffnung::BeimStart`. It still yields eleven tables, from `TTblMain` to `TblStandort`, and `TTblFuhrparkKosten` stays out because its row says `BeiBedarf`. The method builds a new list on each call, as it does now, so callers that loop over it need no change.

In `JahreInDaten()` the year field becomes part of the row: `Jahr` for `TTblVarKosten` and `AuswJahr` for `TTblMonatKosten`. The other twelve rows have an empty `jahresfeld` and are skipped before anything is asked of the table. If `TTblVarKosten` is closed and `TTblMonatKosten` is open, the present loop reads only the month rows, and the new one does the same, because the `isActive()` test stays.

Closing becomes one loop over all rows. Today the eleven start tables are closed first, then `TTblFuhrparkKosten`, `TTblVar` and `TTblVar1`. The row order gives precisely that sequence, still ahead of `closeDatabases()`. I leave the step before it, which posts or cancels open edits, on `startTables()`, since extending it to the spare tables would be a change of behaviour.

One limit remains. A member declared in the class without a row would stay uninitialised, just as a member forgotten in the constructor does today. The difference is that there is now one place to check instead of several. The comment above the rows states that their order matters, because a reader could otherwise sort them by alias and silently change the start order.

Tests should pin down the parts that a wrong row would break. `startTables()` is already expected to have eleven entries. Beyond that, a useful test compares the component names with the member names, checks that `TTblHistorie` has the index field `KfzNr` and the master field `IdentNummer`, and checks that `TTblVar` starts without a table name. A further case closes the module while `TTblFuhrparkKosten` is open and expects it to be inactive afterwards.

@@ -17,6 +17,65 @@
 namespace {
 const QString shared = u"Kestrova"_s;
 const QString priv = u"KestrovaPriv"_s;
+
+enum class Oeffnung { BeimStart, BeiBedarf };
+enum class Feldquelle { Datei, Deklariert };
+
+// One table of the module and how it is set up.
+struct Modultabelle {
+    engine::Table* TDataModule1::*tabelle;
+    QString name;
+    QString alias;
+    QString datei; // empty: a spare table, whose borrower names the file
+    Oeffnung oeffnung = Oeffnung::BeiBedarf;
+    Feldquelle felder = Feldquelle::Datei;
+    engine::DataSource* TDataModule1::*quelle = nullptr;
+    QString quellenName{};
+    QString detailFeld{}; // the index field that follows the current machine; empty: no detail
+    QString jahresfeld{}; // the field JahreInDaten() looks at; empty: none
+    engine::Table* TDataModule1::*codeliste = nullptr; // looked up by the declared fields
+};
+
+// Every table of the module. The order counts: they are created, opened and closed in it.
+const QList<Modultabelle>& modultabellen()
+{
+    using M = TDataModule1;
+    static const QList<Modultabelle> zeilen{
+        {&M::TTblMain, u"TTblMain"_s, shared, data::MaschinenTabelle(), Oeffnung::BeimStart,
+         Feldquelle::Deklariert, &M::TDataSrcMain, u"TDataSrcMain"_s},
+        {&M::TTblBetriebsstunden, u"TTblBetriebsstunden"_s, shared, u"TerminKz.db"_s,
+         Oeffnung::BeimStart, Feldquelle::Deklariert, &M::TDataSrcBetriebsstunden,
+         u"TDataSrcBetriebsstunden"_s},
+        {&M::TTblTermine, u"TTblTermine"_s, priv, u"Termine.DB"_s, Oeffnung::BeimStart,
+         Feldquelle::Deklariert, &M::TDataSrcTermine, u"TDataSrcTermine"_s},
+        {&M::TTblVarKosten, u"TTblVarKosten"_s, shared, data::KostenzeilenTabelle(),
+         Oeffnung::BeimStart, Feldquelle::Deklariert, &M::TDataSrcVarKosten,
+         u"TDataSrcVarKosten"_s, u"IdentNummer"_s, u"Jahr"_s, &M::TTblBetriebsstunden},
+        {&M::TTblMonatKosten, u"TTblMonatKosten"_s, shared, u"KfzMonat.DB"_s,
+         Oeffnung::BeimStart, Feldquelle::Deklariert, &M::TDataSrcMonatKosten,
+         u"TDataSrcMonatKosten"_s, u"IdentNummer"_s, u"AuswJahr"_s},
+        {&M::TTblHistorie, u"TTblHistorie"_s, shared, u"KfzHisto.DB"_s, Oeffnung::BeimStart,
+         Feldquelle::Deklariert, &M::DataSrcHistorie, u"DataSrcHistorie"_s, u"KfzNr"_s},
+        {&M::TTblEinstellungenPriv, u"TTblEinstellungenPriv"_s, priv, u"Kfzsyspr.DB"_s,
+         Oeffnung::BeimStart, Feldquelle::Datei, &M::TDataSrcEinstellungenPriv,
+         u"TDataSrcEinstellungenPriv"_s},
+        {&M::TTblEinstellungenAllgem, u"TTblEinstellungenAllgem"_s, shared, u"Kfzsyste.DB"_s,
+         Oeffnung::BeimStart, Feldquelle::Datei, &M::TDataSrcEinstellungenAllgem,
+         u"TDataSrcEinstellungenAllgem"_s},
+        {&M::TTblGruppe, u"TTblGruppe"_s, shared, u"KfzGruppe.db"_s, Oeffnung::BeimStart,
+         Feldquelle::Deklariert, &M::TDataSrcGruppe, u"TDataSrcGruppe"_s},
+        {&M::TTblHilfe, u"TTblHilfe"_s, shared, u"HILFE.DB"_s, Oeffnung::BeimStart,
+         Feldquelle::Datei, &M::TDataSrcHilfe, u"TDataSrcHilfe"_s},
+        {&M::TblStandort, u"TblStandort"_s, shared, u"KfzStort.db"_s, Oeffnung::BeimStart,
+         Feldquelle::Datei, &M::DataSrcStandort, u"DataSrcStandort"_s},
+        {&M::TTblFuhrparkKosten, u"TTblFuhrparkKosten"_s, priv, u"KfzFuKst.db"_s,
+         Oeffnung::BeiBedarf, Feldquelle::Deklariert, &M::DataSrcFuhrparkKosten,
+         u"DataSrcFuhrparkKosten"_s},
+        {&M::TTblVar, u"TTblVar"_s, shared, QString()},
+        {&M::TTblVar1, u"TTblVar1"_s, shared, QString()},
+    };
+    return zeilen;
+}
 } // namespace
 
 engine::Table* TDataModule1::makeTable(const QString& name, const QString& alias,
@@ -24,7 +83,8 @@
 {
     auto* t = new engine::Table(name, this);
     t->setDatabaseName(alias);
-    t->setTableName(table);
+    if (!table.isEmpty())
+        t->setTableName(table);
     return t;
 }
 
@@ -33,52 +93,24 @@
     setObjectName(u"DataModule1"_s);
     DataModule1 = this;
 
-    TTblMain = makeTable(u"TTblMain"_s, shared, data::MaschinenTabelle());
-    TTblBetriebsstunden = makeTable(u"TTblBetriebsstunden"_s, shared, u"TerminKz.db"_s);
-    TTblTermine = makeTable(u"TTblTermine"_s, priv, u"Termine.DB"_s);
-    TTblVarKosten = makeTable(u"TTblVarKosten"_s, shared, data::KostenzeilenTabelle());
-    TTblMonatKosten = makeTable(u"TTblMonatKosten"_s, shared, u"KfzMonat.DB"_s);
-    TTblHistorie = makeTable(u"TTblHistorie"_s, shared, u"KfzHisto.DB"_s);
-    TTblEinstellungenPriv = makeTable(u"TTblEinstellungenPriv"_s, priv, u"Kfzsyspr.DB"_s);
-    TTblEinstellungenAllgem = makeTable(u"TTblEinstellungenAllgem"_s, shared, u"Kfzsyste.DB"_s);
-    TTblGruppe = makeTable(u"TTblGruppe"_s, shared, u"KfzGruppe.db"_s);
-    TTblHilfe = makeTable(u"TTblHilfe"_s, shared, u"HILFE.DB"_s);
-    TblStandort = makeTable(u"TblStandort"_s, shared, u"KfzStort.db"_s);
-    TTblFuhrparkKosten = makeTable(u"TTblFuhrparkKosten"_s, priv, u"KfzFuKst.db"_s);
-    TTblVar = new engine::Table(u"TTblVar"_s, this);
-    TTblVar->setDatabaseName(shared);
-    TTblVar1 = new engine::Table(u"TTblVar1"_s, this);
-    TTblVar1->setDatabaseName(shared);
-
-    auto source = [this](const QString& name, engine::Table* table) {
-        return new engine::DataSource(name, table, this);
-    };
-    TDataSrcMain = source(u"TDataSrcMain"_s, TTblMain);
-    TDataSrcBetriebsstunden = source(u"TDataSrcBetriebsstunden"_s, TTblBetriebsstunden);
-    TDataSrcTermine = source(u"TDataSrcTermine"_s, TTblTermine);
-    TDataSrcVarKosten = source(u"TDataSrcVarKosten"_s, TTblVarKosten);
-    TDataSrcMonatKosten = source(u"TDataSrcMonatKosten"_s, TTblMonatKosten);
-    DataSrcHistorie = source(u"DataSrcHistorie"_s, TTblHistorie);
-    TDataSrcEinstellungenPriv = source(u"TDataSrcEinstellungenPriv"_s, TTblEinstellungenPriv);
-    TDataSrcEinstellungenAllgem = source(u"TDataSrcEinstellungenAllgem"_s, TTblEinstellungenAllgem);
-    TDataSrcGruppe = source(u"TDataSrcGruppe"_s, TTblGruppe);
-    TDataSrcHilfe = source(u"TDataSrcHilfe"_s, TTblHilfe);
-    DataSrcStandort = source(u"DataSrcStandort"_s, TblStandort);
-    DataSrcFuhrparkKosten = source(u"DataSrcFuhrparkKosten"_s, TTblFuhrparkKosten);
-
-    for (engine::Table* t : {TTblMain, TTblBetriebsstunden, TTblTermine, TTblMonatKosten,
-                             TTblHistorie, TTblGruppe, TTblFuhrparkKosten})
-        t->setFieldDecls(data::declaredFields(t->tableName()));
-    TTblVarKosten->setFieldDecls(
-        data::declaredFields(TTblVarKosten->tableName(), TTblBetriebsstunden));
-
-    // the three detail tables follow the current machine
-    for (engine::Table* t : {TTblVarKosten, TTblMonatKosten})
-        t->setIndexFieldNames(u"IdentNummer"_s);
-    TTblHistorie->setIndexFieldNames(u"KfzNr"_s);
-    for (engine::Table* t : {TTblVarKosten, TTblMonatKosten, TTblHistorie}) {
-        t->setMasterSource(TDataSrcMain);
-        t->setMasterFields(u"IdentNummer"_s);
+    // all tables, then all data sources, then what refers to another table or source
+    for (const Modultabelle& zeile : modultabellen())
+        this->*zeile.tabelle = makeTable(zeile.name, zeile.alias, zeile.datei);
+    for (const Modultabelle& zeile : modultabellen()) {
+        if (zeile.quelle)
+            this->*zeile.quelle =
+                new engine::DataSource(zeile.quellenName, this->*zeile.tabelle, this);
+    }
+    for (const Modultabelle& zeile : modultabellen()) {
+        engine::Table* const t = this->*zeile.tabelle;
+        if (zeile.felder == Feldquelle::Deklariert)
+            t->setFieldDecls(data::declaredFields(
+                t->tableName(), zeile.codeliste ? this->*zeile.codeliste : nullptr));
+        if (!zeile.detailFeld.isEmpty()) {
+            t->setIndexFieldNames(zeile.detailFeld);
+            t->setMasterSource(TDataSrcMain);
+            t->setMasterFields(u"IdentNummer"_s);
+        }
     }
 
     data::RegelnBinden(*this);
@@ -94,17 +126,12 @@
 
 QList<engine::Table*> TDataModule1::startTables() const
 {
-    return {TTblMain,
-            TTblBetriebsstunden,
-            TTblTermine,
-            TTblVarKosten,
-            TTblMonatKosten,
-            TTblHistorie,
-            TTblEinstellungenPriv,
-            TTblEinstellungenAllgem,
-            TTblGruppe,
-            TTblHilfe,
-            TblStandort};
+    QList<engine::Table*> tabellen;
+    for (const Modultabelle& zeile : modultabellen()) {
+        if (zeile.oeffnung == Oeffnung::BeimStart)
+            tabellen.append(this->*zeile.tabelle);
+    }
+    return tabellen;
 }
 
 namespace {
@@ -134,10 +161,10 @@
     if (jahreInDaten_)
         return *jahreInDaten_;
     std::pair<int, int> jahre{0, 0};
-    const QList<std::pair<engine::Table*, QString>> quellen{{TTblVarKosten, u"Jahr"_s},
-                                                            {TTblMonatKosten, u"AuswJahr"_s}};
-    for (const auto& [tabelle, feld] : quellen) {
-        if (!tabelle->isActive())
+    for (const Modultabelle& zeile : modultabellen()) {
+        engine::Table* const tabelle = this->*zeile.tabelle;
+        const QString& feld = zeile.jahresfeld;
+        if (feld.isEmpty() || !tabelle->isActive())
             continue;
         jahresindexAnlegen(*tabelle, feld);
         // four-digit years, compared as the text they are stored as
@@ -223,10 +250,8 @@
             table->cancel();
         }
     }
-    for (engine::Table* table : startTables())
-        table->close();
-    for (engine::Table* table : {TTblFuhrparkKosten, TTblVar, TTblVar1})
-        table->close();
+    for (const Modultabelle& zeile : modultabellen())
+        (this->*zeile.tabelle)->close();
     engine::Session::defaultSession().closeDatabases();
 }
 
